The SectionMap tests add, find and number sections and parameters, but no test clears a map, and only one looks at a copy. The interface promises that clearing drops the tree and restarts numbering at 0, and that copies share one tree until one of them is cleared. Stored ids depend on that numbering, so a regression could go unnoticed and hand out wrong ids. Please cover clearing for section numbers, full levels, lookups and parameters, and check that maps related by copying or assignment share contents, and that clearing one leaves the other intact.

The interface makes two promises about the lifetime of the tree. `Clear` drops it and numbering starts at 0 again, and copies of a `SectionMap` share one tree until one of them is cleared. The tests at hand check neither the first promise nor the second half of the other. The nearest they come is the end of the depth-first test, where `shared` is copied from `map`, `u` is added to `map`, and the leaves of `shared` then include `u`. That shows sharing in one direction, and it stops before anything ends the sharing.

This matters because ids are packed from the numbers that the map gives out, and the interface says that ids numbered this way are stored. If `Clear` dropped the sections but kept some numbering state, each later id would be shifted while every lookup inside the process still worked. If `Clear` emptied the shared tree in place, another holder of that tree would lose its sections without having done anything. Both faults would pass the present checks.

I prefer to extend the existing tests rather than build one large test for `Clear`. Each of them already brings the map into a state that is interesting to clear: levels with several sections, a full level, known ids for failed lookups, and a section whose parameter numbers are used up. Rebuilding those states elsewhere would repeat long loops. Only assignment between two maps has no suitable home, so it gets a test of its own.

To show that a map is empty I need a list of what it holds. `Leaves` is the obvious candidate, but I avoid it for an empty map. The root has no children then, and although the interface calls the root no section, I would rather not rest a check about clearing on how a walk over leaves treats it. A small helper `TopLevel` around `GetTopLevelSections` and `PathsOf` asks a simpler question. It also returns sections in ascending id order, so it shows the order of numbering as well.

In the allocation test I clear the map after its leaves are `a/b/c/d`, `b/c` and `x`, and then add `b/c` before `a/b`. The order is reversed on purpose. With the old tree, `b/c` has the id `0x4103FFFF`, because `b` is number 1 on the first level and `c` is number 0 on the second. After a proper `Clear`, `b` is the first section and gets number 0, so `b/c` becomes `0x4003FFFF`, and `a/b` becomes `0x4103FFFF`. Adding them in the original order would give the same ids even if `Clear` did nothing.

The full level is a second case worth having, because allocation works differently there: once 62 is in use, the map looks for the first free number. The present test ends with 126 collected entries, the last being `fifth/62` under `0x45FBFFFF`. After `Clear` I add `more` and `fifth/more`, the two paths that the full levels refuse earlier in that test. Now `more` must succeed with `0x00FFFFFF`, and `fifth/more` with `0x4103FFFF`, since `fifth` is now number 1 rather than 5. A remembered highest number would show up here as `IfErrNoFreeId` or as a different id.

For lookups, the two routes deserve separate checks, because children are entered both by name and by id. After `Clear`, `FindSection` must answer `IfErrNotFound` for the path `a/b/c` and for the id in `abc`. The output must remain `k_untouched`, as the interface writes it on success alone. `GetSubsections` for the first level of `abc` must fail with the same code. The vector `children` must still hold just `a/b` from the earlier successful call, so the check also shows that the failing call appends nothing.

Parameters need one more distinction: whether they disappear with their section. In the numbering test, `gap` has just filled number 40 of `g/h/i/j`. After `Clear`, adding `gap` by path must give `IfErrNotFound`, since the section is gone. Once the section is added again, its id is `0xC000003F`, and `gap` must still be unknown in it. Adding `gap` then succeeds with number 0, where the old state gives number 40. I do not check `id` after the failing `AddInfo`, because the interface allows it to be overwritten on failure.

At the end of the depth-first test I clear `map` and look at both sides. `map` has no top-level sections, and `GetInfos` for `s` answers `IfErrNotFound`. I ask that before adding `v`, because `v` takes the first number and with it the very id that `s` had. `shared` must then still list `s`, `t` and `u`, without `v`. Its parameters under `s` must also come out as before, which shows that the whole subtree survives and not merely the top level.

The new test covers assignment, which the copy constructor case does not reach. `other` starts with its own section `z`, so assigning `map` to it has something to replace. After the assignment a section added through `other` must appear in `map`, which is the direction that the existing check leaves out. Then `other` is cleared, so this time it is the assigned map that lets go of the tree and not the source.

After that the two maps must number independently. Adding `d` to `other` gives `0x00FFFFFF`, because that tree is new. Adding `d` to `map` gives `0x02FFFFFF`, because `a` and `c` hold numbers 0 and 1 there. If clearing had reset the numbering of both maps, the second id would be wrong even with the names intact. A last assignment shows that a cleared map can share a tree again. I leave out copies of an empty map, since the interface does not spell out that case and it adds little here.

Only tests and the introductory comment change, and the existing checks keep their place and their values, because the clearing comes after them in each test. The comment at the top gains a sentence on clearing and sharing. All expected codes and ids follow from the documented behaviour and the layout of `InfoItemSectionId`, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * map picks free subsection numbers and creates missing levels on the way down, or under an id the
  * caller chooses. Lookups go by path or by id, and GetInfos, GetSubsections and the section lists
  * append to the caller's container. Spellings with one leading slash, a doubled slash or a
- * trailing slash reach the same section. The last tests reach the SectionMapElement nodes through
- * Node.
+ * trailing slash reach the same section. Clear drops the tree and starts the numbering again at 0,
+ * and copies of a map share one tree until one of them is cleared. The last tests reach the
+ * SectionMapElement nodes through Node.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,14 @@
     std::list<SectionId> leaves;
     map.GetLeafSections(leaves);
     return PathsOf(leaves);
+}
+
+/// The paths of the topmost sections in id order; none for a map that is empty.
+Texts TopLevel(SectionMap const& map)
+{
+    std::vector<SectionId> sections;
+    map.GetTopLevelSections(sections);
+    return PathsOf(sections);
 }
 
 /// The section with that path, added if need be.
@@ -73,6 +82,12 @@
         EXPECT_EQ(map.AddSection(path, section), IfErrInvalidArgument) << path;
     EXPECT_EQ(section, k_untouched);
     EXPECT_EQ(Leaves(map), (Texts{"a/b/c/d", "b/c", "x"})); // what was made on the way down stays
+
+    // Clear forgets the numbers too: b, which had 1 above, now comes first and gets 0.
+    map.Clear();
+    EXPECT_EQ(TopLevel(map), Texts{});
+    EXPECT_EQ(Added(map, "b/c"), SectionId("b/c", 0x4003FFFF));
+    EXPECT_EQ(Added(map, "a/b"), SectionId("a/b", 0x4103FFFF));
 }
 
 TEST(SectionMap, FillsTheFirstGapOnceTheLastIdIsInUse)
@@ -100,6 +115,12 @@
     EXPECT_EQ(map.GetSubsections(Id::CreateLevel1SectionId(5), sections), 0);
     EXPECT_EQ(sections.size(), 126U);
     EXPECT_EQ(sections[125], SectionId("fifth/62", 0x45FBFFFF));
+    // After Clear both paths that were refused above find room, numbered from 0.
+    map.Clear();
+    EXPECT_EQ(map.AddSection("more", section), 0);
+    EXPECT_EQ(section, SectionId("more", 0x00FFFFFF));
+    EXPECT_EQ(map.AddSection("fifth/more", section), 0);
+    EXPECT_EQ(section, SectionId("fifth/more", 0x4103FFFF));
 }
 
 TEST(SectionMap, AddsSectionsUnderTheirOwnIds)
@@ -179,6 +200,16 @@
         EXPECT_EQ(map.FindSection(row.path, section), row.code) << row.path;
         EXPECT_EQ(section, row.code == 0 ? xyz : k_untouched);
     }
+
+    // In a cleared map neither the path nor the id leads anywhere, and the outputs stay as they
+    // were.
+    map.Clear();
+    SectionId section = k_untouched;
+    EXPECT_EQ(map.FindSection("a/b/c", section), IfErrNotFound);
+    EXPECT_EQ(map.FindSection(abc.GetInfoItemSectionId(), section), IfErrNotFound);
+    EXPECT_EQ(section, k_untouched);
+    EXPECT_EQ(map.GetSubsections(abc.GetInfoItemSectionId(1), children), IfErrNotFound);
+    EXPECT_EQ(PathsOf(children), Texts{"a/b"});
 }
 
 TEST(SectionMap, IsUnimpressedByHugePaths)
@@ -240,6 +271,15 @@
     // With 63 taken as well, the path form fills the gap at 40.
     EXPECT_EQ(map.AddInfo("g/h/i/j", "gap", id), 0);
     EXPECT_EQ(id, section.CreateInfoItemId(40));
+
+    // Clear drops the parameters with their section: added again, the section holds none.
+    map.Clear();
+    EXPECT_EQ(map.AddInfo("g/h/i/j", "gap", id), IfErrNotFound);
+    Id const fresh = Added(map, "g/h/i/j").GetInfoItemSectionId();
+    EXPECT_EQ(fresh, 0xC000003F);
+    EXPECT_EQ(map.FindInfo("g/h/i/j", "gap", id), IfErrNotFound);
+    EXPECT_EQ(map.AddInfo("g/h/i/j", "gap", id), 0);
+    EXPECT_EQ(id, fresh.CreateInfoItemId(0));
 }
 
 TEST(SectionMap, AddsParametersOfExistingSections)
@@ -342,6 +382,41 @@
     SectionMap const shared(map);
     Added(map, "u");
     EXPECT_EQ(Leaves(shared), (Texts{"s/a/q/r", "s/z", "t", "u"}));
+
+    // Clearing map ends the sharing: the copy keeps all sections and parameters, and v, added to
+    // map afterwards, does not reach it.
+    map.Clear();
+    EXPECT_EQ(TopLevel(map), Texts{});
+    EXPECT_EQ(map.GetInfos(s, ids), IfErrNotFound);
+    Added(map, "v");
+    EXPECT_EQ(TopLevel(shared), (Texts{"s", "t", "u"}));
+    ids.clear();
+    EXPECT_EQ(shared.GetInfos(s, ids), 0);
+    EXPECT_EQ(ids, (std::vector<unsigned int>{top, a1, a2, deep, z}));
+}
+
+TEST(SectionMap, SharesAnAssignedTreeUntilCleared)
+{
+    SectionMap map;
+    Added(map, "a/b");
+    SectionMap other;
+    Added(other, "z");
+    // The assignment replaces z, and what is added through other appears in map.
+    other = map;
+    EXPECT_EQ(TopLevel(other), Texts{"a"});
+    Added(other, "c");
+    EXPECT_EQ(TopLevel(map), (Texts{"a", "c"}));
+
+    // From here on each map numbers its own sections: d is the first in other and the third in map.
+    other.Clear();
+    EXPECT_EQ(TopLevel(other), Texts{});
+    EXPECT_EQ(TopLevel(map), (Texts{"a", "c"}));
+    EXPECT_EQ(Added(other, "d"), SectionId("d", 0x00FFFFFF));
+    EXPECT_EQ(Added(map, "d"), SectionId("d", 0x02FFFFFF));
+
+    // A map that was cleared can share again.
+    other = map;
+    EXPECT_EQ(TopLevel(other), (Texts{"a", "c", "d"}));
 }
 
 /// Opens the operations of a node.
